When comparing Samba's readings of the old and new configuration stops a save over one value, the refusal gives only the parameter and its section. It should also say what Samba reads before the save and what it would read afterwards, so users can judge the difference.

When the comparison of readings finds a parameter it cannot accept, it returns `editNotKept(name, old.key)` or `notKept(name, old.key)`, depending on whether the window edited the value. Both calls receive only a name and a section key, so the two values whose difference caused the refusal are lost. For a share `DATA` whose `create mask` goes from `0744` to `0664`, the user learns that this parameter reads differently, but not in what way.

I put a separate sentence after the existing message, built by a small helper that takes both readings. Widening `notKept` itself is the obvious alternative, but it probably also serves the comparison of the texts themselves, where testparm's readings show no difference, and two identical values would only confuse there. A separate sentence also leaves the existing localized texts and their keys as they are, so a translation that lacks the new keys still shows its own first sentence, followed by the English default. The wording says "before the save" rather than "now in smb.conf", because the old text may be the default text after a reset.

A reading can lack the parameter altogether, which is different from an empty value. The helper therefore takes optionals: an absent value becomes "no value", while an empty one appears as an empty pair of quotation marks. Both values go into the sentence through one two-argument `arg` call, so a value that happens to contain `%2` is not taken for a placeholder. Values appear whole, so a very long list makes a long message.

With the new lines, the `create mask` example keeps its message and gains "Samba reads “0744” before the save and would read “0664” after it." If the parameter disappears instead, the end becomes "would read no value after it." A test should pin down both of these and the empty value, for an edited and an unedited parameter. It should also check that the message still begins with the existing text. Which values are refused does not change, because only the returned text differs.

@@ -39,6 +39,19 @@
                                    QStringLiteral("Samba would read \u201c%1\u201d of [%2] otherwise than the window "
                                                   "shows it, so smb.conf was left as it was."))
         .arg(parameter, sectionShown(section));
+}
+
+// The two readings of a value that stops the save, said after the reason (none: the reading holds no
+// such parameter, which is not the same as an empty value).
+QString readingsTold(std::optional<QStringView> was, std::optional<QStringView> is)
+{
+    const auto told = [](std::optional<QStringView> value) {
+        return value ? QStringLiteral("\u201c%1\u201d").arg(*value)
+                     : platform::localizedText(QStringLiteral("sambaconfig.NoValueRead"), QStringLiteral("no value"));
+    };
+    return platform::localizedText(QStringLiteral("sambaconfig.ValueBeforeAndAfter"),
+                                   QStringLiteral("Samba reads %1 before the save and would read %2 after it."))
+        .arg(told(was), told(is));
 }
 
 QString includesMoved(const QString& section)
@@ -242,7 +255,8 @@
             }
             if ((edited || window.editedIn(kGlobal) || window.editedIn(old.key)) && readsAsShown(now, identity, is))
                 continue;
-            return edited ? editNotKept(name, old.key) : notKept(name, old.key);
+            const QString reason = edited ? editNotKept(name, old.key) : notKept(name, old.key);
+            return reason + QChar(u' ') + readingsTold(valueOf(was), valueOf(is));
         }
         return {};
     }
